In the Find dialog's constructor, the test for whether a field lies on the page shown is written out twice, and only one copy has a comment explaining it. State that rule once, so the two copies cannot drift apart. The preselected field must stay the same.

The constructor preselects a field in two steps: first LastFieldSlot if that field is on the page shown, else the first field of that page. Both steps ask the same question: does GetFieldDef return the very slot number it was given, and does f.Page equal editor_->CurPage? The condition is spelled out in the if for last and again in the loop. The comment about the returned slot number stands only above the first, and both share one FieldDef declared outside them. Someone who changes what counts as being on the page has to find and change both.

I move the question into a small file-local function, IsOnPage, which takes a slot and a page and owns its FieldDef. A lambda inside the constructor would also work, but the rule needs nothing from the dialog except the page number, and a free function keeps the constructor shorter. Folding both steps into one loop that treats last specially would hide the order of preference, so I keep the two steps as they are.

The range check on last stays in the constructor, ahead of the call. The engine reports failed preconditions to the user itself, so asking it about slot 0, which means no field box has had the focus yet, would probably show a message while the dialog opens. The loop stays within 1 to count by its own bounds. Giving each call a fresh FieldDef changes nothing, because f.Page is read only after GetFieldDef has returned the requested slot.

Take five fields, with slots 1 to 3 on page 1 and slots 4 and 5 on page 2. With LastFieldSlot 5 and CurPage 2, chosen is 5 under the present lines and under the new ones. With LastFieldSlot 5 and CurPage 1, the first step fails and the loop gives 1 in both. A test should pin down those two cases, LastFieldSlot 0, and a page without fields, where chosen stays 0 and no row is selected.

@@ -21,6 +21,17 @@
 #include "entry/EntryState.h"
 #include "entry/ViewSettings.h"
 #include "lib/modLIB.h"
+
+namespace {
+
+// Whether field slot `slot` lies on page `page`. A slot counts only when GetFieldDef returns that
+// same slot number.
+bool IsOnPage(int slot, int16_t page) {
+  modDB::FieldDef f;
+  return modDB::GetFieldDef(static_cast<int16_t>(slot), f) == slot && f.Page == page;
+}
+
+}  // namespace
 
 
 frmSearch::frmSearch(EntryState* editor) : QDialog(editor->DialogParent()), editor_(editor) {
@@ -60,14 +71,10 @@
   // A field is chosen already: the one last typed in when it is on the page shown,
   // else the first field of that page.
   int chosen = 0;
-  modDB::FieldDef f;
   const int last = editor_->LastFieldSlot;
-  // A slot counts only when GetFieldDef returns that same slot number and the field lies on the
-  // page shown.
-  if (last >= 1 && last <= count && modDB::GetFieldDef(static_cast<int16_t>(last), f) == last && f.Page == editor_->CurPage)
-    chosen = last;
+  if (last >= 1 && last <= count && IsOnPage(last, editor_->CurPage)) chosen = last;
   for (int16_t i = 1; i <= count && !chosen; ++i)
-    if (modDB::GetFieldDef(i, f) == i && f.Page == editor_->CurPage) chosen = i;
+    if (IsOnPage(i, editor_->CurPage)) chosen = i;
   if (chosen) {
     FldList->item(chosen - 1)->setSelected(true);
     // NoUpdate moves the current row there while leaving the selection made on the line above as
